The help topics tests repeat themselves. The checks on the bundled pages spell out the same substring search against `std::string::npos` four times. They also load `contents.html` and `help.qrc` again for the pages they go through. The finder test writes out the same sample pages and the full vector type in nearly every expectation. This hides the query and the expected result, which are what a reader needs to see. Please make these tests shorter and easier to read. Every present check and its custom message must stay, though the text GoogleTest generates for a failed search may differ.

The page loop asks one question in several forms: does this text hold that piece of text? It asks it of the page's own HTML for `<title>`, of the contents page for a link, and of the resource list for a file entry. The later loop over targets asks it again for an anchor id. Each time the answer is written as `EXPECT_NE(x.find(y), std::string::npos)`, so the reader has to work through a position comparison to reach a yes-or-no question.

The same loop builds the page's file name three times from `page.Name` and `".html"`, once for loading and twice inside the searched strings. It also calls `HelpSource("contents.html")` and `HelpSource("help.qrc")` inside the loop body, although neither argument depends on the page. The resource list is loaded for each page, and the contents page for each page except the contents page itself. The cost is probably small, but the placement wrongly suggests that these texts vary with the page.

I will add a small `Contains` function to the unnamed namespace, next to the source reader, and use it for all four searches. It returns a plain `bool`, so each check becomes `EXPECT_TRUE(Contains(text, part))` with its streamed message unchanged. I considered a helper that runs the expectation itself, but then a failure would be reported at the helper's line rather than at the check, and the messages would have to be passed in as arguments. GoogleMock's `HasSubstr` would also fit, but this test doesn't need another library for a one-line search.

Inside the test, the two shared texts become constants loaded before the loop, and the page's file name becomes a local `file`. For a page named `viewer`, the present lines search the contents page for `href="viewer.html` and the resource list for `>viewer.html<`. With `file` equal to `viewer.html`, the new lines build exactly those two strings. The link search still has no closing quote, so a link that continues with an anchor is accepted as before.

Loading the shared texts early must not hide a missing file. If the resource list comes back as an empty string, `Contains` returns false for each page the loop reaches, and the expectation fails with the page's name, just as `find` returning `npos` does today. The contents page is still skipped when links are checked, because that condition stays where it is. The `ASSERT_FALSE` on the page's own HTML also keeps its place ahead of the searches.

The finder test has a different repetition with the same effect. Nearly every expectation passes `pages` to `FindHelpPages` and spells out `std::vector<std::string>`, so the two parts that differ, the query and the expected names, are buried. A local lambda `find` that binds the sample pages and a local alias `Strings` leave just those two parts. The alias also suits the last expectation, where `HelpQueryWords` returns words rather than page names, which is why I don't call it something like `PageNames`. Both stay local because only this test needs them.

The results follow directly. Today `FindHelpPages("packet", pages)` is expected to give `b` then `a`, and `find("packet")` makes the same call and expects `Strings{"b", "a"}`, in the same order. The query `"pen"` still expects an empty vector, now written `Strings{}`. The punctuation-only query still goes through `EXPECT_TRUE(... .empty())`. The lambda takes a `const std::string&`, like the function it wraps, so the string literals convert in the same way.

The one visible difference is in what GoogleTest prints when a search fails. Today it shows two equal `npos` values, which say little. Afterwards it shows the `Contains` expression as false where true was expected, followed by the same streamed text, such as the page name and "is not on the contents page". No new test is needed, since these expectations are themselves the tests. What I have to check is that each query, expected value and searched string carries over unchanged.

@@ -29,6 +29,11 @@
   // for that page.
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -66,20 +71,24 @@
 // Every place a context number or topic leads to is a page that ships, with
 // the anchor it names, and every page is listed on the contents page.
 TEST(HelpTopics, EveryTargetExistsInTheBundledPages) {
+  // Every page is looked up in these two, so they are read once.
+  const std::string contents = HelpSource("contents.html");
+  const std::string resources = HelpSource("help.qrc");
   std::set<std::string> names;
   for (const auto& page : HelpPages()) {
     // Inserting into the set catches two pages that share a name.
     EXPECT_TRUE(names.insert(page.Name).second) << page.Name;
-    std::string html = HelpSource(std::string(page.Name) + ".html");
+    const std::string file = std::string(page.Name) + ".html";
+    const std::string html = HelpSource(file);
     ASSERT_FALSE(html.empty()) << page.Name;
-    EXPECT_NE(html.find("<title>"), std::string::npos) << page.Name;
+    EXPECT_TRUE(Contains(html, "<title>")) << page.Name;
     EXPECT_FALSE(HelpPageTitle(page.Name).empty());
     // The contents page is left out of this check because it is the page being searched.
     if (std::string(page.Name) != kHelpContentsPage)
-      EXPECT_NE(HelpSource("contents.html").find(std::string("href=\"") + page.Name + ".html"), std::string::npos)
+      EXPECT_TRUE(Contains(contents, "href=\"" + file))
           << page.Name << " is not on the contents page";
     // help.qrc lists each file between > and <, so this finds the page's resource entry.
-    EXPECT_NE(HelpSource("help.qrc").find(std::string(">") + page.Name + ".html<"), std::string::npos)
+    EXPECT_TRUE(Contains(resources, ">" + file + "<"))
         << page.Name << " is not in the resource file";
   }
   std::vector<THelpTarget> targets;
@@ -89,8 +98,7 @@
   for (const auto& t : targets) {
     ASSERT_TRUE(names.count(t.Page)) << t.Page;
     if (!t.Anchor.empty())
-      EXPECT_NE(HelpSource(t.Page + ".html").find("id=\"" + t.Anchor + "\""), std::string::npos)
-          << t.FileName();
+      EXPECT_TRUE(Contains(HelpSource(t.Page + ".html"), "id=\"" + t.Anchor + "\"")) << t.FileName();
   }
   EXPECT_GE(KnownHelpContexts().size(), 40u);
 }
@@ -102,19 +110,21 @@
       {"c", "Taglines are sayings."},
       {"d", "Le paquet: reçu"},
   };
+  using Strings = std::vector<std::string>;
+  auto find = [&pages](const std::string& query) { return FindHelpPages(query, pages); };
   // Every query word must start some word in the page. Page b has five words beginning with
   // "packet" ("packets" plus four "packet") and page a has two, so b ranks first.
-  EXPECT_EQ(FindHelpPages("packet", pages), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(find("packet"), (Strings{"b", "a"}));
   // Case, extra blanks and commas do not matter. Only b contains both words.
-  EXPECT_EQ(FindHelpPages("  REPLY,  packet ", pages), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(FindHelpPages("open", pages), (std::vector<std::string>{"a"}));  // "opens" starts with "open"
-  EXPECT_EQ(FindHelpPages("pen", pages), (std::vector<std::string>{}));      // only the start of a word counts
-  EXPECT_EQ(FindHelpPages("packet tagline", pages), (std::vector<std::string>{}));
+  EXPECT_EQ(find("  REPLY,  packet "), (Strings{"b"}));
+  EXPECT_EQ(find("open"), (Strings{"a"}));  // "opens" starts with "open"
+  EXPECT_EQ(find("pen"), (Strings{}));      // only the start of a word counts
+  EXPECT_EQ(find("packet tagline"), (Strings{}));
   // Non-ASCII letters stay part of the word.
-  EXPECT_EQ(FindHelpPages("reçu", pages), (std::vector<std::string>{"d"}));
-  EXPECT_TRUE(FindHelpPages("", pages).empty());
-  EXPECT_TRUE(FindHelpPages(" .,;!? ", pages).empty());
+  EXPECT_EQ(find("reçu"), (Strings{"d"}));
+  EXPECT_TRUE(find("").empty());
+  EXPECT_TRUE(find(" .,;!? ").empty());
   // Query words are lowercased and repeats are dropped, keeping the order in which they first
   // appear.
-  EXPECT_EQ(HelpQueryWords("Reply reply, PACKET"), (std::vector<std::string>{"reply", "packet"}));
+  EXPECT_EQ(HelpQueryWords("Reply reply, PACKET"), (Strings{"reply", "packet"}));
 }
